Make the navigation speed setting change how fast the viewer moves. Today `View3D::setSpeedIndex` only records the index on the active layer's navigation state. The speed factor that scales moves keeps its old value, so choosing a faster or slower speed has no effect by itself. Any integer is also accepted and read back.

The setting should run from 0 (very fast) to 4 (very slow), with 2 as normal speed and each step doubling or halving the speed. An index outside that range should become the nearest valid one, and `getSpeedIndex` should then report that value. Without a navigation object, setting does nothing and the query still answers 2.

`setSpeedIndex` looks up the active layer's `G3dUserNav` and assigns the argument to `speedIndex`, and that is all it does. `G3dUserNav` holds a second public member, `speedFactor`, which starts at 1.0. `UserNav` describes `moveChecked` as moving by direction times speed factor times amount, and the turns use the factor too. The index is therefore only a label for the speed, while the factor is what a move feels. Since the setter never touches the factor, the two drift apart as soon as somebody picks a speed other than the default.

The contract is already written down in the declaration of `setSpeedIndex`: 0 is very fast, 4 is very slow, the value is clamped, and the factor becomes 2^(2 - index). The body keeps neither half of that promise, and its own comment says that the index is stored without a range check. I want the body to match the declaration, so I have no new scale to invent and no interface to change.

Two example calls show the difference. With `setSpeedIndex(0)` on a fresh navigation state, the present code leaves `speedIndex` at 0 and `speedFactor` at 1.0, so a move covers the same distance as before. With the new code the index is 0 and the factor is 4.0, so the same amount asks for four times the distance. With `setSpeedIndex(9)` the present code stores 9, and `getSpeedIndex` gives 9 back with the factor still at 1.0. The new code stores 4 and sets the factor to 0.25.

I considered deriving the factor where moves are computed, which would leave a single source of truth. That code belongs to the navigation class, though, and `speedFactor` is a public member that the view and the navigation are meant to read and write directly. Setting both values in the one command that changes the speed is the smaller step. I clamp first and compute the factor from the stored index, so the pair always agrees after the call. Clamping only in `getSpeedIndex` would be worse, because other readers of the member would still find the raw number.

For the arithmetic I use `std::ldexp(1.0, 2 - index)`, with the 2 coming from a named default. It scales by a power of two, so the five results 4, 2, 1, 0.5 and 0.25 are exact and a test can compare them without a tolerance. For the bounds I nest `std::max` and `std::min` instead of calling `std::clamp`, because I do not know for certain that the build uses C++17. The limits and the default become named constants beside `navOf`, and `getSpeedIndex` takes its fallback from the same default, so the neutral answer and the neutral factor cannot diverge.

The edge cases are few. Index 2 gives a factor of exactly 1.0, which equals the construction value, so choosing normal speed on a fresh layer changes nothing. A very large or very negative argument is clamped before the subtraction, so `2 - index` cannot overflow. Without a navigation object the setter still does nothing and the getter still returns 2, which an existing settings test expects. Calling the setter with the index already in force now rewrites the factor as well. That matters only if other code assigns `speedFactor` independently, and this still has to be checked.

I do not ask the updater for anything here. The headlight needs rebuilt render records, whereas the speed is probably only read when the next move or turn is carried out. The declaration also says that the setters other than the headlight one only store. Requesting an update would cause work with no visible result.

A test should set each index from 0 to 4 and check both `getSpeedIndex` and the factor on the layer's `G3dUserNav`. It should then pass -1 and 5 and expect 0 with 4.0 and 4 with 0.25. One case that goes from 0 back to 2 should find the factor at 1.0 again, which proves that the factor is computed from the index and not accumulated. A view without an active layer should still answer 2 after a call to the setter.

@@ -11,9 +11,31 @@
 #include "view3d/G3dView.h"
 #include "view3d/UserNav.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrml {
 
 namespace {
+
+// The speed steps of the navigation, from very fast to very slow. The default is the step at which
+// the speed factor is 1.
+constexpr int kFastestSpeedIndex = 0;
+constexpr int kDefaultSpeedIndex = 2;
+constexpr int kSlowestSpeedIndex = 4;
+
+// An index outside the steps becomes the nearest valid one.
+int clampSpeedIndex(int index)
+{
+    return std::max(kFastestSpeedIndex, std::min(index, kSlowestSpeedIndex));
+}
+
+// Each step halves the speed of the one before: 4, 2, 1, 0.5 and 0.25 for the indexes 0 to 4. The
+// powers of two are exact, so the default step gives 1 without any rounding.
+double speedFactorOf(int index)
+{
+    return std::ldexp(1.0, kDefaultSpeedIndex - index);
+}
 
 // Returns null both for a missing layer and for a layer that has no navigation object, so callers
 // below need one test only.
@@ -155,18 +177,23 @@
     return nav && nav->terrainFollowing;
 }
 
-// The index is stored as given, without a range check.
+// The index is clamped to the valid steps, so getSpeedIndex may give back another value than the
+// one passed in.
 void View3D::setSpeedIndex(int index)
 {
-    if (G3dUserNav* nav = navOf(navigationLayer()))
-        nav->speedIndex = index;
+    if (G3dUserNav* nav = navOf(navigationLayer())) {
+        nav->speedIndex = clampSpeedIndex(index);
+        // The moves are scaled by the factor, not by the index: both must change together. It is
+        // computed from the stored index, which is in range.
+        nav->speedFactor = speedFactorOf(nav->speedIndex);
+    }
 }
 
 int View3D::getSpeedIndex() const
 {
     const G3dUserNav* nav = navOf(navigationLayer());
-    // Without a navigation object the answer is index 2, not an error value.
-    return nav ? nav->speedIndex : 2;
+    // Without a navigation object the answer is the default step, not an error value.
+    return nav ? nav->speedIndex : kDefaultSpeedIndex;
 }
 
 void View3D::setCurrentNavModes(const std::wstring& internalMode, const std::wstring& screenMode)
